The all-modules header puts the stem of its file name straight into its include guard. A header called all.trc.h or l1-trace.h therefore gets a guard that is not a valid C macro name. The guard should be a valid name for every stem, and stems that already work should keep theirs.

AllModulesHeaderText formats `stem` unchanged into `L1TRC_%s_DEF_H` for both the `#ifndef` and the `#define`. The job passes the result of StemOf on the header path, and StemOf removes only the last extension, so `inc\all.trc.h` arrives as `all.trc`. A file name may contain dots, hyphens or spaces, but a macro name may not. With `all.trc` the text today reads `#ifndef L1TRC_all.trc_DEF_H`. The preprocessor takes `L1TRC_all` as the name and finds stray tokens after it, and the `#define` then gives `L1TRC_all` the leftover text as its value. A compiler may warn about this or reject it. If it accepts it, a second header with the stem `all.dbg` tests the same `L1TRC_all`, so its includes are skipped when both headers reach one translation unit.

I convert the stem where the guard is built. Changing StemOf is the wrong place, because its contract is to return the file name up to its last dot, and a test expects `all.trc` from it. Asking the caller to clean the text would move a rule about C macro names into the job, which leaves the C text to the generators. The guard of a single module's header is built from the module name instead. That name is probably already an identifier in the definition language, so I leave it alone.

The rule is that ASCII letters, digits and underscores stay, and any other byte becomes an underscore. I compare character ranges directly instead of calling `std::isalnum`, since its answer depends on the locale and it must not be given a negative `char`. A stem that begins with a digit needs no special case, because the `L1TRC_` prefix comes first. `all.trc` now gives `L1TRC_all_trc_DEF_H` on both lines, while `all_header` still gives `L1TRC_all_header_DEF_H`. The mapping can merge two stems, for example `all.trc` and `all_trc`. I accept that, because an escape code would make the guard harder to read for a rare pair of names.

A test should pin the two guard lines for a stem with a dot and one with a hyphen, and check that the text for `all_header` is unchanged. The include lines use `header_names` and not the stem, so dots in those file names must still appear as they are.

@@ -34,6 +34,19 @@
     out.resize(start + static_cast<size_t>(n));
   }
   va_end(copy);
+}
+
+// A text as part of a C identifier: ASCII letters, digits and underscores stay, and any other byte
+// becomes an underscore, so "all.trc" gives "all_trc". The ranges are compared directly because
+// std::isalnum depends on the locale.
+std::string IdentifierPart(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return result;
 }
 
 // The C type of an argument in macros and function signatures.
@@ -318,8 +331,10 @@
 
 std::string AllModulesHeaderText(const std::string& stem, const std::vector<std::string>& header_names) {
   std::string out;
-  Put(out, "#ifndef L1TRC_%s_DEF_H\n", stem.c_str());
-  Put(out, "#define L1TRC_%s_DEF_H\n\n", stem.c_str());
+  // The stem comes from a file name, which may hold characters that a macro name cannot.
+  const std::string guard = IdentifierPart(stem);
+  Put(out, "#ifndef L1TRC_%s_DEF_H\n", guard.c_str());
+  Put(out, "#define L1TRC_%s_DEF_H\n\n", guard.c_str());
   // L1Trc.h is included first, then every module header in the given order.
   Put(out, "\t#include \"%s\"\n\n", "L1Trc.h");
   for (const std::string& name : header_names) Put(out, "\t#include \"%s\"\n", name.c_str());
